The signature fuzz test only ever expects refusals. Nothing in it requires the untouched signature to be accepted, so it could still pass if verification refused everything, and its other refusals prove little. The good signature should have to hold both before and after the random inputs. A small change to the key id, the signature, the trusted comment or the global signature should still parse and then be refused with a reason. A slightly longer untrusted comment should be accepted, while the oversized one is still refused and gives its reason.

The comment above fuzz() promises that none of the random texts and spoilt good ones may pass the check. That promise is only worth something if the signature they are spoilt from does pass. At present good is read from image.img.minisig and signedFrom is computed from it, but nothing asserts that good parses, or that it verifies against the key and the image. If verify() returned false with a reason for every input, the test would probably stay green, because refusal is the only outcome it asks for.

The one guard against an empty run is QVERIFY(parsed > 0), whose comment says that some inputs reach the signature checks and not only the parser. It is a single total, so it cannot tell which part of the signature those inputs had changed. A lucky change in the trusted comment would satisfy it even if no text with an altered key id or global signature ever got past the parser. I keep that check and place fixed cases beside it.

The last check has the same weakness. It puts kMaxSize, which is 4096, extra x characters into the untrusted comment and expects parse() to refuse the result. A parser that refused any altered untrusted comment would pass this too, so the size bound is not really what is being tested. The check also passes &why and never looks at it, although the contract of parse() is to return nullopt with the reason in why.

So I add a local lambda, holds, that parses a text and verifies it under the name image.img, and I require it to accept good before any fuzzing starts. The result goes into a bool first, because QVERIFY2 may evaluate its message before the statement, and qPrintable(goodWhy) would then print an empty string. With a verify() that always refuses, the present lines let good through unexamined, whereas the new lines stop there and print the reason.

Next come four fixed positions, each changed by one character to A, or to B where A already stands. On the first signed line, offset 5 falls in the key id and offset 20 in the signature: the base64 there covers two algorithm bytes, eight key id bytes and then the signature itself. The character just before the newline that ends the next line belongs to the trusted comment, and offset 20 of the last line lies in the global signature. Each replacement is valid base64 or an ordinary letter and keeps the length, so the text must still parse, and the refusal has to come from verify(). Raising the threshold on parsed would be shorter, but it would still not say which part was covered.

I also check good again after the loop. The same hasher serves every verification, and ImageHasher::result() is documented as leaving the hasher usable. If it finalised its state in place instead, the first check could succeed and later refusals would happen for the wrong reason. With good holding at both ends, that explanation is ruled out for the prehashed form. The legacy form re-reads the file, so there the second check only shows that verification still works.

For the comment bound I build both texts the same way, differing only in how many x characters are inserted just before the first newline. One extra character must still hold, because the untrusted comment is not signed. With 4096 extra characters the text is longer than kMaxSize and must be refused, as today, but now why must be filled as well. I clear why before that call, so that an older message cannot satisfy the check. I do not test a text of exactly kMaxSize bytes, since whether the limit is inclusive still has to be checked in the parser.

Everything stays inside fuzz(), because these checks need the same key, hasher and signature file, and a separate slot would have to repeat the setup. The comment at the top of the file speaks only of what no server should send, so it also has to mention the good signature. The expectations follow from the documented behaviour of parse() and verify(), and they require no change to the engine.

@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 // The signatures' road through the setup is checked against a real minisign with the flow; here
-// the parser meets what no server should send.
+// the parser meets what no server should send, next to the good signature it is spoilt from.
 class TestImageSignature : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 };
 
 // Random texts and spoilt good ones: none may crash the parser or pass the check.
+// The good signature itself has to pass, before and after them: if everything were refused,
+// their refusals would prove nothing.
 void TestImageSignature::fuzz()
 {
     const auto dir = testTempDir(u"sig-XXXXXX"_s);
@@ -36,6 +38,31 @@
     const QByteArray good = readFile(u"image.img.minisig"_s);
     // The untrusted comment and the final newline are not signed: they are left alone.
     const qsizetype signedFrom = good.indexOf('\n') + 1;
+    const auto holds = [&](const QByteArray &text, QString *why) {
+        const auto signature = ImageSignature::parse(text, why);
+        return signature &&
+               signature->verify(*publicKey, u"image.img"_s, hasher, u"image.img"_s, why);
+    };
+    QString goodWhy;
+    const bool goodHolds = holds(good, &goodWhy);
+    QVERIFY2(goodHolds, qPrintable(goodWhy));
+    // One changed character in each of these parts still parses: it is the check that refuses it.
+    const qsizetype commentFrom = good.indexOf('\n', signedFrom) + 1;
+    const qsizetype globalFrom = good.indexOf('\n', commentFrom) + 1;
+    const qsizetype spoiltAt[] = {
+        signedFrom + 5,  // the key id
+        signedFrom + 20, // the signature
+        globalFrom - 2,  // the end of the trusted comment
+        globalFrom + 20, // the global signature
+    };
+    for (const qsizetype at : spoiltAt) {
+        QByteArray text = good;
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        QString why;
+        QVERIFY2(ImageSignature::parse(text, &why) && !holds(text, &why),
+                 text.toBase64().constData());
+        QVERIFY(!why.isEmpty());
+    }
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                        "0123456789+/=\n\t: ";
     QRandomGenerator random(19);
@@ -64,10 +91,19 @@
         QVERIFY(!why.isEmpty());
     }
     QVERIFY(parsed > 0); // some reach the signature checks, not only the parser
-    // A good signature whose unsigned comment runs past the bound is refused all the same.
+    // The hasher served all those checks and is none the worse: the good signature still holds.
     QString why;
-    QVERIFY(!ImageSignature::parse(
-        QByteArray(good).insert(signedFrom - 1, QByteArray(ImageSignature::kMaxSize, 'x')), &why));
+    const bool stillHolds = holds(good, &why);
+    QVERIFY2(stillHolds, qPrintable(why));
+    // The unsigned comment may grow, but a good signature is refused once it runs past the bound.
+    const auto withLongerComment = [&](qsizetype extra) {
+        return QByteArray(good).insert(signedFrom - 1, QByteArray(extra, 'x'));
+    };
+    const bool longerHolds = holds(withLongerComment(1), &why);
+    QVERIFY2(longerHolds, qPrintable(why));
+    why.clear();
+    QVERIFY(!ImageSignature::parse(withLongerComment(ImageSignature::kMaxSize), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestImageSignature)
